The dictionary helper tests build, merge, group and filter ordered maps only; the one hashed map they use goes to takeAll. Hashed maps are supported too, and parts of the helpers apply to them alone. The merge checks also look up one key per result, so a keeping merge that dropped new entries would pass. Run the dictionary checks on both kinds of map, compare complete results for merges and takeAll, and cover `+=`, takeAll without the flag and room kept when it is passed. No existing guarantee may be weakened, though the dictionary tests may be renamed.

The dictionary test fixes `Map` to `std::map<std::string, int>` and uses that alias nearly everywhere. The grouping and inversion results are spelled out as `std::map` as well. The only hashed map is the `std::unordered_map<int, int>` handed to `takeAll`. The helpers accept any map type with `insert_or_assign`, and `dictionaryWithPairs` and `unionWith` each have a `reserve` step that an ordered map skips at compile time. Those steps are therefore never instantiated by this test, even though production code with hashed maps would depend on them.

The second weakness lies in what the merge checks compare. `left` is `{k:1, l:1}` and `right` is `{k:2}`, so `right` brings no key that `left` lacks. After `mergeKeepingExistingValue(kept, right)` the test reads only `kept.at("k")` and expects 1. A version of that function that did nothing at all would satisfy the check, because `kept` starts as a copy of `left` and already holds 1 under `k`.

I give `right` a second entry, `m` with value 2, and compare whole maps. The keeping merge must then give `{k:1, l:1, m:2}`, and a merge that does nothing fails because `m` is missing. The union, `+` and `mergeTakingNewValue` must all give `{k:2, l:1, m:2}`. I name that expected map once as `rightWins`, since these operations share one collision rule and should visibly share one expectation. Equality also catches a lost `l` or a stray extra entry, which a lookup of a single key cannot do. The old expectations for `k` and `l` are contained in the new ones, so nothing is loosened.

While I am there, `+=` deserves its own check. It is a separate operator from `+`: it changes its left operand in place, whereas `+` returns a new map. Starting from a copy of `left`, adding `right` must arrive at the same `rightWins` value.

To cover both kinds of map I use a typed test suite from GoogleTest, which the file already includes. The alternative is to copy the test body and swap the map type, but then two lists of expectations could drift apart. Parameterising directly on `std::map<std::string, int>` is also too narrow, because grouping needs a map from `char` to `std::string` and inversion needs one from `int` to `std::string`. So the type parameter is a small struct with an alias template, `Map<Key, Value>`, and each test derives the map types it needs from it. I also split the long body into merging, grouping with inversion, and filtering with `takeAll`, so a failure points at a narrower area. The cost is that the test names change, which matters only to someone who filters on the old name.

Inversion needs care, because its rule is that the key met last in iteration order wins. With the ordered source `{x:1, y:1}` that is `y`, and the existing check relies on it. A hashed source has no order that I can write down, so expecting `y` there would tie the test to one standard library. I therefore keep the literal `std::map` source for the `y` check and vary only the result type.

For a source of the type under test, the expected winner has to come from the source itself. I iterate over a constant map `{x:1, y:1, z:1}`, remember the last key, and expect the inverted map to be exactly that key stored under 1. Iterating twice over the same unmodified map gives the same order, so this is reliable for hashed maps too. For the ordered map the remembered key is `z`. This pins the actual contract and not an accident of hashing.

For `takeAll`, the present checks say that the result has two entries and that the source is empty. A size of 2 says nothing about which entries arrived, so I compare the result with `numbers`, the `{1:1, 2:2}` map that the source is copied from. I then refill the source and call `takeAll` without the flag, since that default path must also return the contents and leave the map empty. Refilling by assignment also shows that the map is still usable after it has been emptied.

The flag itself has no observable check today: passing `true` could be ignored and the test would still pass. After the call with `true`, a hashed map must have at least as many buckets as `numbers` has entries, which is 2 at the default load factor. An ordered map has no `bucket_count`, so I guard the check with `if constexpr` and a `requires` expression, which works because the map type depends on the test parameter. This is a lower bound and not an exact count, since libraries round bucket counts differently. A library whose empty hashed map already has many buckets would not reveal an ignored flag, so the check is sound everywhere but not equally sharp.

I do not assert that the map has no room left when the flag is absent, because the standard fixes no bucket count for an empty hashed map. The other collision expectations stay as they are: the repeated pair still leaves 2, and grouping the three words still leaves only `apricot`. They now simply have to hold for hashed maps as well. Nothing outside the tests needs to change, as the helpers already behave this way by their definitions.

@@ -16,6 +16,28 @@
 #include "Tools/Sources/ToolsAssertions.h"
 
 using namespace quorin;
+
+namespace {
+
+// The dictionary helpers take ordered and hashed maps alike, so both families run the same tests.
+struct OrderedMaps {
+    template <typename Key, typename Value>
+    using Map = std::map<Key, Value>;
+};
+
+struct HashedMaps {
+    template <typename Key, typename Value>
+    using Map = std::unordered_map<Key, Value>;
+};
+
+template <typename MapFamily>
+class DictionaryHelpersTests : public testing::Test {};
+
+using MapFamilies = testing::Types<OrderedMaps, HashedMaps>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(DictionaryHelpersTests, MapFamilies);
 
 TEST(CollectionHelpersTests, ElementAccess) {
     EXPECT_FALSE(maybeSingle(std::vector<int>{}));
@@ -36,40 +58,69 @@
     EXPECT_NE(collectionHash(std::vector<int>{1, 2}), collectionHash(std::vector<int>{2, 1}));
 }
 
-TEST(CollectionHelpersTests, DictionaryCollisionRules) {
-    using Map = std::map<std::string, int>;
+TYPED_TEST(DictionaryHelpersTests, BuildingAndMerging) {
+    using Map = typename TypeParam::template Map<std::string, int>;
     const std::vector<std::pair<std::string, int>> pairs = {{"a", 1}, {"a", 2}};
     // A repeated key is not an error here: the later pair overwrites the earlier one, leaving 2.
     EXPECT_EQ(dictionaryWithPairs<Map>(pairs).at("a"), 2);
 
     const Map left{{"k", 1}, {"l", 1}};
-    const Map right{{"k", 2}};
-    EXPECT_EQ((left + right).at("k"), 2);
-    EXPECT_EQ(unionWith(left, right).at("l"), 1);
+    const Map right{{"k", 2}, {"m", 2}};
+    // Only "k" collides; "l" and "m" each exist on one side and have to be carried over.
+    const Map rightWins{{"k", 2}, {"l", 1}, {"m", 2}};
+    EXPECT_EQ(left + right, rightWins);
+    EXPECT_EQ(unionWith(left, right), rightWins);
+    Map summed = left;
+    summed += right;
+    EXPECT_EQ(summed, rightWins);
     Map kept = left;
     mergeKeepingExistingValue(kept, right);
-    EXPECT_EQ(kept.at("k"), 1);
+    EXPECT_EQ(kept, (Map{{"k", 1}, {"l", 1}, {"m", 2}}));
     Map taken = left;
     mergeTakingNewValue(taken, right);
-    EXPECT_EQ(taken.at("k"), 2);
+    EXPECT_EQ(taken, rightWins);
+}
 
+TYPED_TEST(DictionaryHelpersTests, GroupingAndInversion) {
+    using Map = typename TypeParam::template Map<std::string, int>;
+    using ByInitial = typename TypeParam::template Map<char, std::string>;
+    using ByNumber = typename TypeParam::template Map<int, std::string>;
     const std::vector<std::string> words = {"apple", "avocado", "apricot"};
     // All three words start with 'a', so each replaces the one before and only "apricot" remains.
-    auto byInitial = dictionaryGroupingByUniqueKey<std::map<char, std::string>>(words, [](const auto& w) { return w[0]; });
+    auto byInitial = dictionaryGroupingByUniqueKey<ByInitial>(words, [](const auto& w) { return w[0]; });
     EXPECT_EQ(byInitial.size(), 1u);
     EXPECT_EQ(byInitial.at('a'), "apricot");
 
-    auto inverted = inversedDictionary<std::map<int, std::string>>(Map{{"x", 1}, {"y", 1}});
+    auto inverted = inversedDictionary<ByNumber>(std::map<std::string, int>{{"x", 1}, {"y", 1}});
     EXPECT_EQ(inverted.size(), 1u);
     EXPECT_EQ(inverted.at(1), "y");  // met last
 
+    // A hashed source has no order to write down, so its own iteration tells which key is last.
+    const Map source{{"x", 1}, {"y", 1}, {"z", 1}};
+    std::string lastMet;
+    for (const auto& entry : source) lastMet = entry.first;
+    EXPECT_EQ(inversedDictionary<ByNumber>(source), (ByNumber{{1, lastMet}}));
+}
+
+TYPED_TEST(DictionaryHelpersTests, FilteringAndTakingAll) {
+    using Map = typename TypeParam::template Map<std::string, int>;
+    using Numbers = typename TypeParam::template Map<int, int>;
     auto odd = filterToDictionary(Map{{"a", 1}, {"b", 2}}, [](const auto&, int v) { return v % 2 == 1; });
     EXPECT_EQ(odd, (Map{{"a", 1}}));
 
-    std::unordered_map<int, int> all{{1, 1}, {2, 2}};
+    const Numbers numbers{{1, 1}, {2, 2}};
+    Numbers all = numbers;
     auto everything = takeAll(all, true);
     // With true passed, both entries move to the result and the source map is left empty.
-    EXPECT_EQ(everything.size(), 2u);
+    EXPECT_EQ(everything, numbers);
+    EXPECT_TRUE(all.empty());
+    // Only a hashed map has room to keep: buckets for both entries must still be there.
+    if constexpr (requires { all.bucket_count(); }) {
+        EXPECT_GE(all.bucket_count(), numbers.size());
+    }
+
+    all = numbers;
+    EXPECT_EQ(takeAll(all), numbers);
     EXPECT_TRUE(all.empty());
 }
 
